The fixture's helpers for finding a control and showing the window work only on its own form. The tests that build a new form for each case repeat that work by hand, and a renamed control there means a null pointer instead of a failure naming the control. Let those tests use the same checked helpers on whichever form they build.

Also cover what a user may change after a failed upgrade: clearing the folder, losing the package, or typing another folder, including when the second try fails too. Existing checks must stay.

The fixture's Control looks a child up on form_, reports a missing one with EXPECT_NE and its name, and returns null. ShowForm shows form_ and asserts that it is exposed. Both are tied to that one member. A test that loops over upgrades cannot use form_ for every case, because a form carries its result from one close to the next, as the comment at the top of the file says. Such a test builds a local TForm1 and loses the helpers.

Both loop tests therefore repeat the steps: form.show(), the wait for exposure, a raw findChild for Edit1, and another for Button1 inside QTest::mouseClick. Neither lookup is checked. Suppose Edit1 were renamed in the window. Under the present lines findChild<QLineEdit*>("Edit1") returns null and setText is called through it, which is undefined behaviour and most likely a crash. The output would not say which control was missing, and later tests in the same process might not run.

The second need concerns the form's behaviour. TForm1 keeps its window open after one failed upgrade and lets it close after a second failure in a row; its header states this beside failedBefore_. Between the two tries the user has a live window and can change the field, and the package files can disappear from the current folder. A form that remembered the first folder, or skipped its checks the second time, would be wrong, so those situations deserve cases of their own.

The two needs belong together, because each changed-input case needs a fresh form, a click on Button1 and a typed folder. Writing them with the present fixture would mean a third copy of the unchecked lookups. I make the helpers accept a form first, then write the new cases on top of them.

For Control I add an overload that takes a const TForm1& before the name, and the one-argument version forwards to it with form_. A default argument would be shorter, but C++ does not allow a non-static member such as form_ as a default argument. A pointer defaulting to null would work, yet it would give null a second meaning in a function whose result may already be null. With overloads, Control<QLineEdit>("Edit1") still means the fixture's form, and Edit1() needs no change.

ShowForm gets the same pair. The version with a parameter holds the show call, the comment about exposure and the ASSERT_TRUE, and the version without one passes form_. The versions that take a form are static, since they touch no fixture state. That also prevents a helper from reading form_ by accident when a local form was meant.

The new helper, ClickUpgrade, finds Edit1 and Button1 on the given form, asserts that both exist, sets the text and clicks. With Edit1 renamed, Control first reports "Edit1" through EXPECT_NE, then ASSERT_TRUE(edit && button) returns from the helper before any null pointer is used. The same holds for a renamed Button1, where the failure carries the name "Button1" and no click is sent to a null widget.

One detail needs care: a fatal assertion inside a helper returns from that helper only, not from the test body. The loop tests currently stop at once when the window is not exposed, because their ASSERT_TRUE stands in the body. To keep that, I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE. Without it, a window that never appeared would still be clicked, and the message comparisons would fail for a misleading reason.

In the loop with the emptyFolder flag, the typed text stays c.emptyFolder ? QString() : install_, and is now passed to ClickUpgrade. In the package-manager loop SetPackageLists still runs before the form is shown, so the test's own lists are in place when the click starts the checks. All expectations after the click, on visibility, messages, contents and renames, stay as they are.

The new table test makes the first try fail by putting file1.dat.kmupgrade into failCreate, and asserts that the window is still visible. It then clears the fault and the recorded messages and changes one thing. Both tries use the button, so the cases also show that Button1 can start a second try. Since the fault is gone by then, the second message depends only on the field and the folders.

Three cases follow. With the folder cleared, the second try must give exactly the warning "Please enter the location of Keymarsh". With the package emptied out, it must give "Data package not found". With other typed in place of install_, it must give the success confirmation and leave Upgraded() in other. In all three install_ must still hold the standard old files, because the first try failed there and the second never upgrades it. The window must be closed afterwards in each case.

The third case is the most telling. Take install_ as /tmp/x/a and other as /tmp/x/b, both holding the old files. A form that kept the text of the first click would upgrade /tmp/x/a and still show the same success message, so comparing messages alone would miss the mistake. That is why I compare the contents of both folders. The folders are emptied and rewritten for each case, since the previous one leaves its own files behind, and a leftover package could hide the missing one.

A last case covers the count of failures. The header describes a second failure in a row and mentions no folder, and failedBefore_ is a single bool, so changing the folder should not earn a third try. With the fault left in place, the click on install_ fails and the window stays; then other is typed and the form is closed. That close must succeed, both errors must be recorded in order, each naming its own folder's file1.dat.kmupgrade, and both folders must keep their old contents.

This last case can use form_, prompts_ and files_ because it needs just one window. It ends the second try with close() and not the button, since the return value of close() states directly that the window was allowed to go. The comment at the top of the file also gains a few words saying that the helpers accept a form built by a test. The program itself needs no change, and I expect every new check to hold with its present behaviour, because the header's description and the messages already expected elsewhere in these tests agree with them.

@@ -3,8 +3,8 @@
  * it raises and the files it leaves. The fixture hands the form a prompt recorder and a file layer
  * that can be told to fail; a test fills install_ and package_, types the folder into Edit1 and
  * starts the upgrade by the button, its mnemonic or a close. Tests that loop over upgrades build a
- * new form for each case, since a form carries its result from one close to the next. The last
- * tests check the error text without a window.
+ * new form for each case, since a form carries its result from one close to the next, and hand it
+ * to the fixture's helpers. The last tests check the error text without a window.
  */
 #include "TForm1.h"
 #include "FaultyFileOps.h"
@@ -40,23 +40,37 @@
 
 class TForm1Test : public FolderFixture {
 protected:
-    // Finds a child by type and object name. A missing one is reported by name and returned as
-    // null, since ASSERT cannot be used in a function that returns a value.
+    // Finds a child of a form by type and object name. A missing one is reported by name and
+    // returned as null, since ASSERT cannot be used in a function that returns a value.
     template <typename T>
-    T* Control(const char* name)
+    static T* Control(const TForm1& form, const char* name)
     {
-        T* control = form_.findChild<T*>(QString::fromLatin1(name));
+        T* control = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // A helper that is given no form works on form_.
+    template <typename T>
+    T* Control(const char* name) { return Control<T>(form_, name); }
     QLineEdit* Edit1() { return Control<QLineEdit>("Edit1"); }
 
-    void ShowForm()
+    static void ShowForm(TForm1& form)
     {
-        form_.show();
+        form.show();
         // show() only asks the window system for a window; position, focus and clicks can be
         // relied on once it is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    void ShowForm() { ShowForm(form_); }
+
+    // Types the folder and clicks "&Upgrade Now".
+    static void ClickUpgrade(TForm1& form, const QString& folder)
+    {
+        auto* edit = Control<QLineEdit>(form, "Edit1");
+        auto* button = Control<QPushButton>(form, "Button1");
+        ASSERT_TRUE(edit && button);
+        edit->setText(folder);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     ScriptedPrompts prompts_;
@@ -242,11 +256,8 @@
         ScriptedPrompts prompts;
         PosixFileOps files;
         TForm1 form(prompts, files);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        auto* edit = form.findChild<QLineEdit*>("Edit1");
-        edit->setText(c.emptyFolder ? QString() : install_);
-        QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+        ASSERT_NO_FATAL_FAILURE(ClickUpgrade(form, c.emptyFolder ? QString() : install_));
 
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(prompts.shown, std::vector<Shown>{c.message});
@@ -279,10 +290,8 @@
         // Must be set before the click, which runs the checks, so that the form looks in the
         // test's own lists.
         form.SetPackageLists(lists);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.findChild<QLineEdit*>("Edit1")->setText(install_);
-        QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+        ASSERT_NO_FATAL_FAILURE(ClickUpgrade(form, install_));
 
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(prompts.shown, (std::vector<Shown>{{MessageKind::Warning, "Warning",
@@ -340,6 +349,57 @@
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(prompts_.shown, (std::vector<Shown>{{MessageKind::Confirmation, "Confirm", Succeeded}}));
     EXPECT_EQ(FolderContents(install_), Upgraded());
+}
+
+// The second try goes by what the field and the folders hold by then, not by what
+// the first one found. Here the button starts it again.
+TEST_F(TForm1Test, SecondTryGoesByWhatChangedAfterTheFirst)
+{
+    const QString other = root_.filePath("other-install");
+    QDir().mkpath(other);
+    const Contents old = ContentsOf(StandardInstall());
+    struct Case {
+        const char* name;
+        QString folder; // typed after the failure
+        bool package;   // still there for the second try
+        Shown message;
+        Contents otherAfter;
+    };
+    for (const Case& c :
+         {Case{"folder cleared",
+               QString(),
+               true,
+               {MessageKind::Warning, "Warning", "Please enter the location of Keymarsh"},
+               old},
+          Case{"package gone", install_, false, {MessageKind::Warning, "Warning", "Data package not found"}, old},
+          Case{"another folder", other, true, {MessageKind::Confirmation, "Confirm", Succeeded}, Upgraded()}}) {
+        SCOPED_TRACE(c.name);
+        for (const QString& folder : {install_, other, package_})
+            EmptyFolder(folder);
+        WriteFiles(install_, StandardInstall());
+        WriteFiles(other, StandardInstall());
+        WriteFiles(package_, StandardPackage());
+
+        ScriptedPrompts prompts;
+        FaultyFileOps files;
+        files.failCreate << "file1.dat.kmupgrade";
+        TForm1 form(prompts, files);
+        ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+        ASSERT_NO_FATAL_FAILURE(ClickUpgrade(form, install_));
+        ASSERT_TRUE(form.isVisible());
+
+        files.failCreate.clear();
+        prompts.shown.clear();
+        if (!c.package)
+            EmptyFolder(package_);
+        ASSERT_NO_FATAL_FAILURE(ClickUpgrade(form, c.folder));
+
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(prompts.shown, std::vector<Shown>{c.message});
+        // The success message names no folder, so both are looked at.
+        EXPECT_EQ(FolderContents(install_), old);
+        EXPECT_EQ(FolderContents(other), c.otherAfter);
+    }
 }
 
 // On a real full disk a package of a few hundred bytes cannot be written: the error
@@ -396,6 +456,29 @@
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(prompts_.shown, (std::vector<Shown>{error, error}));
     EXPECT_EQ(FolderContents(install_), ContentsOf(StandardInstall()));
+}
+
+// Failures are counted for the window, not for each folder.
+TEST_F(TForm1Test, SecondFailureInAnotherFolderLetsTheWindowClose)
+{
+    const QString other = root_.filePath("other-install");
+    QDir().mkpath(other);
+    WriteFiles(install_, StandardInstall());
+    WriteFiles(other, StandardInstall());
+    WriteFiles(package_, StandardPackage());
+    files_.failCreate << "file1.dat.kmupgrade";
+    ShowForm();
+    ClickUpgrade(form_, install_);
+    EXPECT_TRUE(form_.isVisible());
+
+    Edit1()->setText(other);
+    EXPECT_TRUE(form_.close());
+    std::vector<Shown> errors;
+    for (const QString& folder : {install_, other}) {
+        errors.push_back({MessageKind::Error, "kmupgrade", "Cannot create file " + folder + "/file1.dat.kmupgrade."});
+        EXPECT_EQ(FolderContents(folder), ContentsOf(StandardInstall()));
+    }
+    EXPECT_EQ(prompts_.shown, errors);
 }
 
 TEST(GeneralErrorText, AddsAFullStopAfterCharactersAboveIt)
